Recordings that end in dropped frames cannot be read to their last frame. When the file's index lists the final frames as empty entries, those frames still count towards the frame count, yet reading one of them fails, because there is no picture data for it. A frame dropped between two pictures simply shows the picture before it. Frames dropped at the end of the recording should do the same, so that a user can step or export through the whole range. The frame count, the open warning and reads of frames that have data must stay as they are.

`readFrame` checks the requested number against `frameCount` and then takes it unchanged as `n`, the frame that the seeking and decoding work towards. That assumes each number below `frameCount` either has a picture or is followed by one. A recorder that drops frames breaks the assumption at the end of the file: the count covers the dropped frames, but no picture belongs to them and none comes after.

Between two pictures a gap is harmless, probably because the decoder delivers a picture numbered above `n` and `decodeUntil` then settles for the one it already holds. After the last picture nothing arrives to reveal the gap. The decoder most likely runs to the end of the input and the read is reported as a failure, although the frame to show was decoded on the way.

Take a recording with `frameCount` 10 whose index entries for frames 8 and 9 have size 0. Today `readFrame(9)` passes the range check and sets `n` to 9, a frame that no packet can supply. With the new lines `lastPicture` is 7, so `n` becomes 7 and the picture of frame 7 is delivered. `readFrame(5)` still gives `n` equal to 5, since the smaller of 5 and 7 is 5.

One alternative is to let `decodeUntil` return its current picture whenever the input ends. That would also hide a final frame that has data but is damaged, and such a read ought to keep failing. It would probably also miss a direct jump to frame 9 when the empty entry is marked as a key frame, because the seek could land behind all the data and leave nothing decoded. Choosing the target before any seek avoids both problems, and the index already holds the difference between an empty frame and a damaged one.

I therefore work out the last frame with data once, at the end of `countFrames`, when the count is final, and keep it in `lastPicture`. `findLastPicture` walks back from the end of the index over entries without size, so it normally looks at only a few of them. `readFrame` then needs just a `std::min`. Playing through 7, 8 and 9 asks for frame 7 each time, which the decoder should still hold as its current picture, so I expect no extra seek.

The index cannot always be trusted for this, and two cases need care. If it is missing or stops before the last counted frame, it says nothing about the end, so `findLastPicture` returns `frameCount - 1` and `n` stays the requested number. Some containers record no sizes in their index, which makes each entry look empty; the walk then runs off the front, and the answer is again `frameCount - 1`. Without that second check, such a file would make the code look up entry -1 and dereference the null pointer it gets back. The final clamp covers an index that lists more frames than the count allows, and the call is made only when `frameCount` is above 0, so the clamp's upper bound is never negative.

The frame count itself should not shrink. The dropped frames are part of the recording's time axis, and the document takes its last frame and ranges from that count. The warning about a file cut short is also composed before the new call, so its condition and text are untouched. One detail does shift: if frame 7 itself cannot be decoded, a request for frame 9 still fails, but the message will probably name frame 7, which is the frame that is really at fault.

A test should build a small file whose last two index entries are empty and check that the frame count includes them. It should read the final frame both directly after opening and after stepping through its predecessors, and compare each result with the last real picture. A second file with a damaged but non-empty last frame should show that `lastPicture` remains the last counted frame.

@@ -59,6 +59,9 @@
     int width = 0;
     int height = 0;
     int frameCount = 0;
+    // Last frame with picture data of its own; frames after it were dropped
+    // by the recorder and show this one.
+    int64_t lastPicture = 0;
     int64_t firstTimestamp = 0;   // stream time stamp of frame 0
     AVRational frameDuration{1, 1};  // one frame in stream time-base units (as a ratio)
     bool reorders = false;        // decoder output order differs from packet order
@@ -121,6 +124,7 @@
     }
 
     bool countFrames();
+    int64_t findLastPicture() const;
     bool seekTo(int64_t n);
     bool decodeUntil(int64_t n);
     bool receive(Picture& out);
@@ -128,6 +132,26 @@
     int64_t lastSeekKey = -1;   // frame number of the key frame of the last seek
     bool convert(const AVFrame* f, Frame& target);
 };
+
+// The last of the counted frames that has a picture of its own. Dropped frames
+// stand in the index as entries without data. Those at the end of the file
+// have no later picture that would show decodeUntil() that they are missing,
+// so they are found here. Needs a frame count above 0.
+int64_t AviSource::Impl::findLastPicture() const
+{
+    const int64_t lastFrame = int64_t(frameCount) - 1;
+    int k = avformat_index_get_entries_count(stream) - 1;
+    // An index that stops before the last frame says nothing about the end.
+    if (k < 0 || frameNumberOf(avformat_index_get_entry(stream, k)->timestamp) < lastFrame)
+        return lastFrame;
+    while (k >= 0 && avformat_index_get_entry(stream, k)->size <= 0)
+        --k;
+    // Some containers keep no sizes in the index: all entries look empty then.
+    if (k < 0)
+        return lastFrame;
+    const int64_t number = frameNumberOf(avformat_index_get_entry(stream, k)->timestamp);
+    return std::clamp<int64_t>(number, 0, lastFrame);
+}
 
 bool AviSource::Impl::countFrames()
 {
@@ -182,6 +206,8 @@
         warning = QStringLiteral("The recording is cut short: the file holds only %1 of the "
                                  "%2 frames its header promises (frames 0 to %3).")
                       .arg(frameCount).arg(promised).arg(frameCount - 1);
+    if (frameCount > 0)
+        lastPicture = findLastPicture();
     return frameCount > 0;
 }
 
@@ -495,7 +521,9 @@
         s.error = QStringLiteral("Frame %1 is outside 0..%2").arg(frameNumber).arg(s.frameCount - 1);
         return false;
     }
-    const int64_t n = frameNumber;
+    // Frames dropped at the end of the recording show the last picture before
+    // them, as frames dropped between two pictures do.
+    const int64_t n = std::min<int64_t>(frameNumber, s.lastPicture);
     const bool haveCurrent = s.current.valid();
     // Going forward from the decoder's place costs n - current frames; a seek
     // costs n - key frames. Seek only when that is cheaper or we must go back.
